The event log tests look at the file and at the events a writer keeps in memory separately, so the two records could drift apart without a failure. We want the tests to hold them to each other: apart from the time stamp, a line in the file should equal the event kept in memory. That should be checked when a second run appends, after rotation and after a torn line is repaired. Please also cover each ad action and ad type by its written name, and event names containing newlines, quotes, backslashes or tabs. Memory-only events should be checked for their fields too.

JsonLinesAnalytics keeps two records of the same event. One is a JSON line in the data folder, and the other is the value that EventAt returns, which the class describes as the event as written, without the time stamp. That description is a promise about how the two records relate, and it is what I want the tests to pin down.

The present checks stay on one side or the other. After the second run, the test counts the lines in the file and expects 3, but it does not look at what `again` holds in memory. The memory-only test counts two events and compares the value of the second one with 51.0. Neither check would notice if the writer stored one thing and wrote another, for example if a field were added to the line after the event had already been copied.

The comparison is the same everywhere, so it belongs in one helper next to ReadLines. ExpectLineMatchesMemory takes a parsed line, the writer and an index, fetches the event with EventAt, removes "time" from the line and compares the two JSON values as a whole. Comparing whole values matters more than comparing chosen fields, because a field that exists on only one side then fails too. A list of expected fields would miss exactly that kind of drift.

The time stamp needs care in both directions. If I only ignored it, a line without a stamp would pass. The erase call returns how many keys it removed, so expecting 1 proves that the stamp was there. The equality that follows proves that the memory side has no stamp, since a leftover "time" key would make the values differ. The helper takes the line by value, so erasing the key leaves the caller's vector alone.

EventAt returns a null pointer for an index that it cannot serve. The helper therefore asserts that the pointer is not null before it dereferences it. It also adds a trace with the event number, because several callers run it in a loop and a failure without an index would be tedious to locate.

The second-run case makes a good first example. At present, `again` writes "eventName" with 1.0, the file is read, and a size of 3 is enough to pass. With the stronger check, the size is still required to be 3, the first two lines must equal the ones read before, EventCount on `again` must be 1, and the third line without its stamp must equal event 0 of `again`. The index differs from the line number because each writer numbers only its own events.

That size check has to become an assertion instead of an expectation. The following lines index into the vector up to position 2, and a shorter file would otherwise lead to reading past its end. The condition itself stays as strict as before, and the writer is still alive when the file is read, so the existing comment about not waiting for destruction remains true.

Ad events deserve their own table. The enums have four actions and three types, and a person reading the log sees only their text. I spell the expected names out as literals and do not call AnalyticsAdActionName or AnalyticsAdTypeName in the test, since a test that asks those functions for the expected value would accept any renaming. Four rows are enough to cover each action and each type at least once. I see no need for all twelve combinations, because the two names are probably produced independently.

The other gap is text that JSON has to escape. The format rests on one event per line, and a raw newline inside a name would break precisely that. Take the name "two\nlines" as the second example. No check in these places passes such a name today. With the new case, the file must hold four lines for four names, and the first one must parse back to the same string. If the newline were written raw, ReadLines would get half an object from getline, and the parse would throw.

Quotes, backslashes and tabs go into the same case because they fail in the same way, by making the line invalid JSON or changing the text that comes back. I leave out bytes that are not valid UTF-8. How the writer treats those is a decision of its own, and I would have to check the implementation before expecting anything, so it does not belong in this work.

Rotation is where the two records could most easily part, since the file starts afresh while memory carries on. The present checks compare only two names, the last one in the current file and the last one in the rotated file. If the current file holds 7 events, that name must be "event-192". I join the older lines and the current ones, and compare all of them with memory. If the rotated file held 8 events in that situation, the joined list would have 15 entries and the comparison would start at index 185.

That arithmetic needs all 200 events to be readable in memory, and the class keeps the latest 4096, so none has been dropped. I assert the count of 200 before I subtract, which also shows that rotation does not reset the numbering. I do not assert how many lines each file holds, because that depends on the length of the time stamp and would make the test brittle for no gain.

The torn-line cases need a slightly different view. The file may already contain whole lines from before, and those are not events of the new writer. Inside the scope where the writer lives, I expect EventCount to be 1 and compare the last line of the file with event 0. I cannot run the helper over the earlier lines, because the new writer has no matching events in memory. The existing read after the scope stays, so the state after destruction is still checked as well.

In the memory-only test there is no line to compare with, so I check the fields directly: the event kind, the name, the absence of "time", and the value 50.0 of the first event beside the existing 51.0. This holds for the empty folder and for the one that cannot be created, as both go through the same loop. The summary comment at the top of the tests lists what the cases cover, so it has to mention the agreement between file and memory too. Nothing outside the tests needs to change.

@@ -15,7 +15,8 @@
 // as JSON. Tests that touch the disk work in a temporary folder of their own, which is deleted
 // with everything in it at the end of the test. That folder is declared before the analytics
 // object, so it is destroyed after it. The cases cover appending, rotation, repair of a torn last
-// line, and events that stay in memory when no file can be written.
+// line, events that stay in memory when no file can be written, text that needs escaping, and the
+// agreement between the lines in the file and the events the writer keeps in memory.
 struct TempDir {
     std::filesystem::path path;
     TempDir() {
@@ -34,6 +35,17 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The writer keeps the events of its own run in memory as written, but without the time stamp. The
+// stamp is therefore taken off the line first. What remains is compared as a whole, so a field that
+// only one side has fails as well. The index counts the events of that writer, not the lines.
+void ExpectLineMatchesMemory(nlohmann::json line, const JsonLinesAnalytics& a, size_t index) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    const nlohmann::json* kept = a.EventAt(index);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(line.erase("time"), 1u) << "every line carries a time stamp";
+    EXPECT_EQ(line, *kept);
 }
 }  // namespace
 
@@ -63,7 +75,58 @@
     again.NewDesignEvent("eventName", 1.0f);
     // Here the writer is still alive, so an event must reach the file without waiting for the
     // object to be destroyed.
-    EXPECT_EQ(ReadLines(dir.path / JsonLinesAnalytics::kFileName).size(), 3u);
+    const auto both = ReadLines(dir.path / JsonLinesAnalytics::kFileName);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0], lines[0]);
+    EXPECT_EQ(both[1], lines[1]);
+    // The second writer counts only its own event, which is the third line of the file.
+    EXPECT_EQ(again.EventCount(), 1u);
+    ExpectLineMatchesMemory(both[2], again, 0);
+}
+
+TEST(JsonLinesAnalyticsTest, EveryAdActionAndTypeIsWrittenByName) {
+    TempDir dir;
+    struct Case {
+        AnalyticsAdAction action;
+        const char* actionName;
+        AnalyticsAdType type;
+        const char* typeName;
+    };
+    // The names are spelled out, not taken from the functions that produce them, because a reader
+    // of the log depends on the text itself.
+    const Case cases[] = {
+        {AnalyticsAdAction::FailedShow, "failed-show", AnalyticsAdType::Interstitial, "interstitial"},
+        {AnalyticsAdAction::Show, "show", AnalyticsAdType::RewardedVideo, "rewarded-video"},
+        {AnalyticsAdAction::Clicked, "clicked", AnalyticsAdType::Banner, "banner"},
+        {AnalyticsAdAction::Undefined, "undefined", AnalyticsAdType::Interstitial, "interstitial"},
+    };
+    JsonLinesAnalytics a(dir.path.string());
+    for (const Case& c : cases) a.NewAdEvent(c.action, c.type, "some-network", "level-end");
+    const auto lines = ReadLines(dir.path / JsonLinesAnalytics::kFileName);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].actionName);
+        EXPECT_EQ(lines[i]["action"].get<std::string>(), cases[i].actionName);
+        EXPECT_EQ(lines[i]["adType"].get<std::string>(), cases[i].typeName);
+        EXPECT_EQ(lines[i]["network"], "some-network");
+        EXPECT_EQ(lines[i]["placement"], "level-end");
+        ExpectLineMatchesMemory(lines[i], a, i);
+    }
+}
+
+TEST(JsonLinesAnalyticsTest, ANameThatNeedsEscapingStaysOnOneLine) {
+    TempDir dir;
+    // Written raw, the newline would split the event over two lines, and the other characters would
+    // make the line invalid JSON or change the name that is read back.
+    const std::string names[] = {"two\nlines", "a \"quoted\" name", "back\\slash", "tab\there"};
+    JsonLinesAnalytics a(dir.path.string());
+    for (const std::string& name : names) a.NewDesignEvent(name, 0.5f);
+    const auto lines = ReadLines(dir.path / JsonLinesAnalytics::kFileName);
+    ASSERT_EQ(lines.size(), std::size(names));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["name"].get<std::string>(), names[i]);
+        ExpectLineMatchesMemory(lines[i], a, i);
+    }
 }
 
 TEST(JsonLinesAnalyticsTest, TheFileIsBoundedAndRotated) {
@@ -88,6 +151,13 @@
     EXPECT_EQ(older.back()["name"].get<std::string>(),
               "event-" + std::to_string(199 - static_cast<int>(last.size())))
         << "the rotated file ends where the current one starts";
+    // Rotation does not touch the events in memory: all 200 are still counted, and the two files
+    // read one after the other hold the newest of them.
+    ASSERT_EQ(a.EventCount(), 200u);
+    auto joined = older;
+    joined.insert(joined.end(), last.begin(), last.end());
+    const size_t first = a.EventCount() - joined.size();
+    for (size_t i = 0; i < joined.size(); ++i) ExpectLineMatchesMemory(joined[i], a, first + i);
 }
 
 TEST(JsonLinesAnalyticsTest, WithoutAFolderOrWithAnUnwritableOneEventsStayInMemory) {
@@ -102,7 +172,14 @@
         a.NewDesignEvent("eventName", 50.0f);
         a.NewDesignEvent("eventName", 51.0f);
         ASSERT_EQ(a.EventCount(), 2u);
+        EXPECT_EQ((*a.EventAt(0))["value"], 50.0);
         EXPECT_EQ((*a.EventAt(1))["value"], 51.0);
+        // In memory an event has the fields of a line, but not its time stamp.
+        for (size_t i = 0; i < a.EventCount(); ++i) {
+            EXPECT_EQ((*a.EventAt(i))["event"], "design");
+            EXPECT_EQ((*a.EventAt(i))["name"], "eventName");
+            EXPECT_EQ(a.EventAt(i)->count("time"), 0u);
+        }
     }
 }
 
@@ -146,6 +223,12 @@
         {
             JsonLinesAnalytics a(dir.path.string());
             a.NewDesignEvent("next", 2.0f);
+            // Lines that were already in the file are not events of this run: the new event is the
+            // first one in memory and the last one in the file.
+            EXPECT_EQ(a.EventCount(), 1u);
+            const auto written = ReadLines(file);
+            ASSERT_FALSE(written.empty());
+            ExpectLineMatchesMemory(written.back(), a, 0);
         }
         const auto lines = ReadLines(file);  // every line parses
         // The extra line is the new event: the first case keeps one whole line and ends with two.
